The benchmarks in this file report per-frame averages as counters: allocations per move, per frame and per letter, and the share of the frame redrawn. Today each average is spread over loose totals and separate frame counts, which the loops advance by hand and the end of the function divides with a row of casts. It is easy to pair a total with the wrong count, and the result would still look plausible. Make each average keep its own count, so that the reporting simply reads it. Counter names, reported values and the failure check for the swipe must stay as they are.

The swipe benchmark keeps six running numbers for its averages: `drawn`, `moveAllocs`, `frameAllocs`, `frames`, `letterAllocs` and `letterFrames`. Four of them are totals and two are counts, and nothing in their types says which total belongs to which count. The idle benchmark repeats the pattern on a smaller scale with `made`, `frames` and `drawn`. All of them are plain unsigned integers, so any of them can be divided by any other.

The pairing is settled only at the end of each function. In the swipe, `move_allocs` and `frame_allocs` are divided by `frames`, while `letter_allocs` is divided by `letterFrames`. If someone adds a counter and copies the wrong one of those lines, the code compiles and prints a believable number. In a benchmark that is a bad way to fail, because the printed number is the whole product and nobody has an expected value to compare it with.

The division itself is also written in more than one style. The swipe has a local `per` lambda that casts both sides and wraps the quotient in a `benchmark::Counter`. The `redrawn` counter cannot use it, because its divisor also includes the frame's width and height, so it spells the casts out again. The idle benchmark has no access to the lambda and writes both of its divisions by hand. One small calculation therefore appears in four places.

I want one small type that holds a sum together with the number of times something was added to it. I call it `FrameMean`. Its `add` advances both numbers in a single call, so a total can no longer move without its count. Its `mean` returns the sum over the count, and `share` returns the mean as a fraction of a given whole, which is what `redrawn` needs. With that, the swipe declares four means and the idle benchmark declares two.

I considered lifting the `per` lambda to namespace scope and using it in both functions. That would remove the repeated casts, but the totals and counts would stay separate and the caller would still choose the divisor, which is the risky part. I also considered the averaging flags of `benchmark::Counter`. As far as I know they average over iterations, and one iteration of the swipe is a whole series of frames, so they would give a different quantity from the per-frame one reported here.

The letter counter is the case that shows why the count belongs with the sum. `letterAllocs` only receives a value on a frame where the word grew, so its divisor is the number of such frames, not the number of all frames. With the new type, that follows from calling `add` inside the condition. Take three frames that allocate 2, 0 and 4 times, where only the third adds a letter. Today `frameAllocs` is 6 and `frames` is 3, giving 2, while `letterAllocs` is 4 and `letterFrames` is 1, giving 4. Under the new lines the frame mean holds 6 over 3 and the letter mean holds 4 over 1, so the same 2 and 4 are reported.

The `redrawn` share needs some care to keep its exact value. The present code divides the pixel total by the product of the frame count, `kFrameW` and `kFrameH`. Dividing by the count first and by the frame's area afterwards would round twice and could change the last bit. So `share` multiplies the count by the whole and divides once. With two frames that draw 460800 and 921600 pixels, both versions compute 1382400 over twice 921600, which is 0.75. For `mean` the whole is 1.0, which leaves the divisor equal to the count.

The swipe's failure check currently tests `letterFrames == 0`. That count now lives in the letter mean, so the check reads `letterAllocs.samples == 0` and keeps its second condition on `mostLetters`. It still comes before the reporting, which matters because the letter mean is the one that can be empty after a swipe that went wrong. Dividing it without the check would give a value that is not a number. The type itself does not guard against this; its comment says that the mean needs at least one sample, and the existing check provides that where it is in doubt.

The `frames` counter is different in kind, because it reports frames per iteration and not an average of something sampled on each frame. I keep it as a written division of the frame mean's sample count by `state.iterations()`. I could have derived it from the length of the path, but the present counter reports how many frames really ran, and I would rather keep it measured than assumed.

The `moved` variable can go as well. It exists only to carry the inner allocation window's count out of its block to the place where the totals are advanced. The move mean can take `move.made()` inside the block, directly after the touch is dispatched and before the engine's step. The value is read at the same point as now. The addition is integer arithmetic on a local object and allocates nothing, so the outer window `whole`, which is still open, counts the same allocations as before.

On timing, the additions run inside the measured loop, but so do the present ones. `add` is defined in the struct, so the compiler can inline it to the same few increments. Against a frame that steps the engine and draws the scene I expect the difference to be negligible, though I have not measured it. The order of drawing first and reading the window second is unchanged in both loops, so allocations made while drawing still count.

There is no separate test to extend, since these functions are themselves the measurement. A good check is to run the swipe and idle benchmarks before and after on the same machine and compare the counters. The whole drawings should report `redrawn` as exactly 1, assuming `draw` returns the full area for them, and the counter names should match one for one. No other code has to change, because the new type stays beside its two users and the counters accept a plain double, as `word_letters` already shows.

@@ -57,6 +57,24 @@
 using Code = lw::EventTouch::EventCode;
 constexpr int kFrameW = 720, kFrameH = 1280;
 
+// The average of a quantity sampled on some of the frames. The sum and the number of samples
+// advance together, so an average is always taken over the frames that added to it.
+struct FrameMean {
+    void add(unsigned long long amount) {
+        sum += amount;
+        ++samples;
+    }
+    // The average of the samples; there must be at least one.
+    double mean() const { return share(1.0); }
+    // The average as a share of `whole`.
+    double share(double whole) const {
+        return static_cast<double>(sum) / (static_cast<double>(samples) * whole);
+    }
+
+    unsigned long long sum = 0;
+    unsigned long long samples = 0;
+};
+
 // The first shipped level with seven wheel letters.
 int sevenLetterLevel() {
     HCSVFile* table = CsvReader::getInstance()->getCSVFileByName("Stage/StageLevel");
@@ -194,9 +212,9 @@
         w.draw(damaged);
     }
     w.redraw.invalidate();
-    uint64_t drawn = 0;
-    unsigned long long moveAllocs = 0, frameAllocs = 0, frames = 0;
-    unsigned long long letterAllocs = 0, letterFrames = 0;
+    // Sampled on every frame, but for letterAllocs: only on the frames that added a letter.
+    FrameMean moveAllocs, frameAllocs, letterAllocs;
+    FrameMean pixels;
     size_t mostLetters = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,41 +223,33 @@
         for (size_t step = 1; step < path.size(); ++step) {
             const size_t letters = w.play->currentWord.size();
             AllocWindow whole;
-            unsigned long long moved = 0;
             {
                 AllocWindow move;
                 events->dispatchTouch(Code::MOVED, 1, path[step]);
-                moved = move.made();
+                moveAllocs.add(move.made());
             }
             director->mainLoop(1.f / 60.f);
-            drawn += w.draw(damaged);
+            pixels.add(w.draw(damaged));
             const unsigned long long made = whole.made();
-            frameAllocs += made;
-            moveAllocs += moved;
-            ++frames;
-            if (w.play->currentWord.size() > letters) {
-                letterAllocs += made;
-                ++letterFrames;
-            }
+            frameAllocs.add(made);
+            if (w.play->currentWord.size() > letters) letterAllocs.add(made);
             mostLetters = std::max(mostLetters, w.play->currentWord.size());
         }
     }
     events->dispatchTouch(Code::CANCELLED, 1, path[0]);
-    if (letterFrames == 0 || mostLetters < 7) {
+    if (letterAllocs.samples == 0 || mostLetters < 7) {
         state.SkipWithError("the swipe did not add the seven letters to the word");
         return;
     }
-    auto per = [](unsigned long long n, unsigned long long d) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(d));
-    };
-    state.counters["frames"] = per(frames, state.iterations());
-    state.counters["move_allocs"] = per(moveAllocs, frames);
-    state.counters["frame_allocs"] = per(frameAllocs, frames);
-    state.counters["letter_allocs"] = per(letterAllocs, letterFrames);
+    // Frames per swipe, the one counter that is not an average over frames.
+    state.counters["frames"] =
+        static_cast<double>(frameAllocs.samples) / static_cast<double>(state.iterations());
+    state.counters["move_allocs"] = moveAllocs.mean();
+    state.counters["frame_allocs"] = frameAllocs.mean();
+    state.counters["letter_allocs"] = letterAllocs.mean();
     state.counters["word_letters"] = static_cast<double>(mostLetters);
     state.counters["line_dots"] = w.play->lineDotsUsed;
-    state.counters["redrawn"] = benchmark::Counter(
-        static_cast<double>(drawn) / (static_cast<double>(frames) * kFrameW * kFrameH));
+    state.counters["redrawn"] = pixels.share(kFrameW * kFrameH);
 }
 
 void BM_Swipe(benchmark::State& state) {
@@ -287,23 +297,19 @@
     w.redraw.invalidate();
     director->mainLoop(1.f / 60.f);
     w.draw(damaged);
-    unsigned long long made = 0, frames = 0;
-    uint64_t drawn = 0;
+    FrameMean allocs, pixels;
     for (auto _ : state) {
         AllocWindow window;
         director->mainLoop(1.f / 60.f);
-        drawn += w.draw(damaged);
-        made += window.made();
-        ++frames;
+        pixels.add(w.draw(damaged));
+        allocs.add(window.made());
     }
     if (director->getRunningScene() != wanted) {
         state.SkipWithError("the scene named is not the one running");
         return;
     }
-    state.counters["idle_allocs"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
-    state.counters["redrawn"] = benchmark::Counter(
-        static_cast<double>(drawn) / (static_cast<double>(frames) * kFrameW * kFrameH));
+    state.counters["idle_allocs"] = allocs.mean();
+    state.counters["redrawn"] = pixels.share(kFrameW * kFrameH);
 }
 
 void BM_IdleFramePlay(benchmark::State& state) {
